When a TRegistry call answers false or rdUnknown, the caller cannot learn why: a missing key, a refused right and a call made with no key open all look the same, and rdUnknown also covers a value of a type we do not read. After such an answer, GetLastError() should give the Win32 code of the cause. ReadInteger also blames the wrong thing for a REG_DWORD stored with more than four bytes, or a value that vanishes during the read: both should raise "Invalid data type", as documented. Existing answers and message texts stay.

The registry port answers every call with a Win32 error code, and TRegistry reduces that code to a bool or to rdUnknown. In Open, any result other than ERROR_SUCCESS becomes false. KeyExists, DeleteKey, ValueExists and DeleteValue compare the code with ERROR_SUCCESS in the same way, and GetDataType turns every failure into rdUnknown. The code is known at that moment and then dropped, so a caller who wants to report or decide something has nothing to work with.

This matters most where one answer covers quite different situations. DeleteValue returns false when no key is open, when the value does not exist and when the user may not write. GetDataType returns rdUnknown when the query fails, but also from its default branch, when the value is there and has a type other than the four it maps. The settings code relies on such answers: it tests GetDataType against rdInteger, and it asks KeyExists when OpenKeyReadOnly has failed.

ReadInteger has a related fault, because it names the wrong cause. It first asks for the type alone through QueryType, and then reads the data with a second query. ERROR_FILE_NOT_FOUND is treated as an invalid type only when it comes from the first query. The header promises "Invalid data type" for anything that is not a 32-bit integer, a missing value included.

Two cases break that promise. If a REG_DWORD is stored in eight bytes, the first query reports REG_DWORD and succeeds, and the second one finds a four-byte buffer too small and returns ERROR_MORE_DATA. That code falls through to "Failed to get data for 'dialog'", if the value is called dialog. If another process deletes the value between the two queries, the second one returns ERROR_FILE_NOT_FOUND, and the message is the same wrong one.

For the calls that do not throw, I want the code to reach the caller without changing the class interface. The public signatures are in use, and the bool answers are what callers expect. Windows already has a convention for this: the function answers false, and the thread's last error holds the reason. The registry functions themselves return their code instead of setting the last error, so TRegistry has to store it. Throwing from these calls is no option, because a missing key is an ordinary answer for them.

A small file-local function, Answer, does this in one place. It takes the LONG from the port, returns true for ERROR_SUCCESS, and otherwise passes the code to SetLastError and returns false. On success it leaves the last error alone, so the code means something only after a false or rdUnknown answer, which is also how Win32 callers treat it. I prefer this to a SetLastError call at each return, where one forgotten place would leave a stale code that looks genuine.

Some failures never reach the port, and they need a code too, or GetLastError() would return something left by an unrelated call. DeleteKey refuses an empty relative path before it calls DeleteTree, and ERROR_INVALID_PARAMETER describes that refusal. DeleteValue without a current key gets ERROR_INVALID_HANDLE, the same code ReadInteger ends up with when no key is open. For GetDataType's default branch I use ERROR_UNSUPPORTED_TYPE, since the query has succeeded and the stored type is the only reason for rdUnknown.

KeyExists needs care, because ERROR_ACCESS_DENIED counts as a yes there. That comparison has to come first, so that only a real false sets the last error through Answer. A missing key then leaves ERROR_FILE_NOT_FOUND, while a probe that fails for some other reason leaves its own code. The probe handle is still closed when the open succeeds.

In ReadInteger I could keep both queries and test the second result for the two extra codes. A single query with the four-byte buffer is simpler, and it also removes the interval in which the value can change. It returns type, size and data together. ERROR_FILE_NOT_FOUND and ERROR_MORE_DATA both mean that there is no 32-bit integer under that name, so both go to RaiseInvalidType. A long REG_SZ also gives ERROR_MORE_DATA and therefore keeps the message it gets today, and one that fits into four bytes is caught by the type check that follows the read.

The eight-byte REG_DWORD named dialog therefore changes from "Failed to get data for 'dialog'" to "Invalid data type for 'dialog'". With no key open, the result is ERROR_INVALID_HANDLE both before and after, so the message remains "Failed to get data for 'dialog'". A DeleteValue("dialog") with no key open returns false in both versions, but afterwards GetLastError() gives ERROR_INVALID_HANDLE instead of whatever was there before.

I do not add the code to the exception texts. The header quotes the messages of ReadInteger and WriteInteger, and tests or callers probably compare them. Setting the last error just before a throw would not be dependable either, since the runtime may make system calls of its own while it unwinds. The strings local to Open and the key calls are released after SetLastError, but a successful heap release does not normally touch the last error.

Tests should set the last error to an unrelated value, make the failing call, and store GetLastError() before any assertion runs. Worth pinning down are a missing key, a denied open, DeleteKey with an empty path, DeleteValue with no key open, and GetDataType for a missing value as against a REG_MULTI_SZ one. For ReadInteger, a REG_DWORD of eight bytes and one of two bytes should both give the invalid type message, as should a long string. A port that refuses the read with ERROR_ACCESS_DENIED should still give "Failed to get data".

@@ -4,6 +4,8 @@
  * the result the current key; CurrentPath is kept in step with it. Value calls use the current key
  * and raise ERegistryException, while key calls answer with a bool. CloseKey runs on a root change
  * and in the destructor, so the class never leaks the handle it holds.
+ * A call that answers false or rdUnknown leaves the Win32 code of the cause in the thread's last
+ * error, to be read with GetLastError(); the calls that throw name the failure in their message.
  */
 #include "framework/Registry.h"
 
@@ -23,6 +25,17 @@
 [[noreturn]] void RaiseInvalidType(const std::string& name)
 {
     throw ERegistryException(Format("Invalid data type for '%s'", name.c_str()));
+}
+
+// Turns the result of a port call into the answer of a bool call. A failure leaves its code in the
+// thread's last error, because the registry functions return the code and do not set it themselves.
+// Success leaves the last error alone, so it means something only after a failure.
+bool Answer(LONG result)
+{
+    if (result == ERROR_SUCCESS)
+        return true;
+    SetLastError(static_cast<DWORD>(result));
+    return false;
 }
 
 } // namespace
@@ -78,8 +91,8 @@
         result = RegistryPort().CreateKey(base, relative.c_str(), access, &opened);
     else
         result = RegistryPort().OpenKey(base, relative.c_str(), access, &opened);
-    // On failure the current key and path stay as they were.
-    if (result != ERROR_SUCCESS)
+    // On failure the current key and path stay as they were, and the last error tells the cause.
+    if (!Answer(result))
         return false;
     // The old current key may be the base just used; it is closed only once the new one is open.
     CloseKey();
@@ -121,18 +134,20 @@
     const LONG result = RegistryPort().OpenKey(base, relative.c_str(), KEY_QUERY_VALUE | (access_ & kViewBits), &probe);
     if (result == ERROR_SUCCESS)
         RegistryPort().CloseKey(probe);
-    // A key we may not read is still there.
-    return result == ERROR_SUCCESS || result == ERROR_ACCESS_DENIED;
+    // A key we may not read is still there. After a false answer the last error tells a missing key
+    // (ERROR_FILE_NOT_FOUND) from one that could not be looked up.
+    return result == ERROR_ACCESS_DENIED || Answer(result);
 }
 
 bool TRegistry::DeleteKey(const std::string& key)
 {
     std::string relative, fullPath;
     const HKEY base = BaseKey(key, relative, fullPath);
-    // An empty path would name the base key itself and empty it.
+    // An empty path would name the base key itself and empty it. The port is not asked, so the code
+    // for the refusal is given here.
     if (relative.empty())
-        return false;
-    return RegistryPort().DeleteTree(base, relative.c_str()) == ERROR_SUCCESS;
+        return Answer(ERROR_INVALID_PARAMETER);
+    return Answer(RegistryPort().DeleteTree(base, relative.c_str()));
 }
 
 LONG TRegistry::QueryType(const std::string& name, DWORD& type) const
@@ -149,42 +164,48 @@
 bool TRegistry::ValueExists(const std::string& name)
 {
     DWORD type;
-    return QueryType(name, type) == ERROR_SUCCESS;
+    return Answer(QueryType(name, type));
 }
 
 TRegDataType TRegistry::GetDataType(const std::string& name)
 {
     DWORD type;
-    if (QueryType(name, type) != ERROR_SUCCESS)
+    if (!Answer(QueryType(name, type)))
         return rdUnknown;
     switch (type) {
     case REG_SZ: return rdString;
     case REG_EXPAND_SZ: return rdExpandString;
     case REG_DWORD: return rdInteger;
     case REG_BINARY: return rdBinary;
-    default: return rdUnknown;
+    default:
+        // The value is there, only its type is not one the framework reads: the last error keeps
+        // this apart from a query that failed.
+        SetLastError(ERROR_UNSUPPORTED_TYPE);
+        return rdUnknown;
     }
 }
 
 bool TRegistry::DeleteValue(const std::string& name)
 {
-    return currentKey_ && RegistryPort().DeleteValue(currentKey_, name.c_str()) == ERROR_SUCCESS;
+    return Answer(currentKey_ ? RegistryPort().DeleteValue(currentKey_, name.c_str()) : ERROR_INVALID_HANDLE);
 }
 
 int TRegistry::ReadInteger(const std::string& name)
 {
-    DWORD type;
-    LONG result = QueryType(name, type);
-    // Without a current key the result is ERROR_INVALID_HANDLE: no type error is raised, and the
-    // read below is skipped, so the message is "Failed to get data".
-    if (result == ERROR_FILE_NOT_FOUND || (result == ERROR_SUCCESS && type != REG_DWORD))
-        RaiseInvalidType(name);
+    DWORD type = REG_NONE;
     DWORD value = 0;
     // The call replaces size with the number of bytes stored; a REG_DWORD stored in 2 bytes comes
     // back with size 2 and is refused below.
     DWORD size = sizeof value;
-    if (result == ERROR_SUCCESS)
-        result = RegistryPort().QueryValue(currentKey_, name.c_str(), &type, reinterpret_cast<BYTE*>(&value), &size);
+    // One query brings type, size and data together, so the value cannot change in between. Without
+    // a current key the result is ERROR_INVALID_HANDLE and the message is "Failed to get data".
+    const LONG result = currentKey_ ? RegistryPort().QueryValue(currentKey_, name.c_str(), &type,
+                                                                reinterpret_cast<BYTE*>(&value), &size)
+                                    : ERROR_INVALID_HANDLE;
+    // A missing value is no integer, and neither is one that needs more than 4 bytes, whatever type
+    // it is stored with.
+    if (result == ERROR_FILE_NOT_FOUND || result == ERROR_MORE_DATA)
+        RaiseInvalidType(name);
     if (result != ERROR_SUCCESS)
         throw ERegistryException(Format("Failed to get data for '%s'", name.c_str()));
     // A REG_DWORD stored with fewer bytes is not a 32-bit integer either.
